The mass-removal physics test takes objects out of the simulation in only one way: a destroy request that is carried out at the end of the frame. Objects destroyed on the spot or deactivated are not covered, and neither is reactivating a crowd of deactivated objects. Please run the same scene and checks for all three ways of removal, each reported as its own test. Also check that a scene-wide overlap query finds exactly the colliders that should be there, and that deactivated objects come back in full. Stale records would otherwise surface later as phantom hits or crashes.

The present test builds a crowded scene, splits `all` into `victims` and `survivors`, and varies the order in which the victims go. The way they go never varies: the removal loop calls `Object::Destroy` on every victim, and the teardown calls it on every survivor, the crate and the floor. `Object::Destroy` only makes a request, which is carried out at the end of the frame. The bodies therefore always take part in one more step and leave together afterwards.

Two other routes reach the same bookkeeping at a different moment. `Object::DestroyImmediate` removes the object between frames, and `SetActive(false)` takes its body and colliders out of the world while the object itself lives on. In both cases the next step runs with the neighbours already gone, so a stale pair or contact would be used by that step. The current lines cannot notice that, because they never produce that situation.

Deactivation also has a second half that destruction lacks, because the object can return. If the world kept half a record, the body might be counted twice or a trigger might be lost. So the deactivation case has to switch the victims on again and compare the world with the statistics taken before the removal.

I put the choice into a small enum, `Removal`, with a helper `Remove` that acts on one object, and I use that helper for the victims and for the final teardown. The scene and its checks move unchanged into a member function that takes the way of removal. A second loop around the order loop would also work, but a failing `ASSERT` leaves the whole function, so a failure in one way would hide the others. Three short tests keep them apart, and the name of the failing test says which way broke.

Calling a shared function needs a fixture of its own, `MassRemovalTest`, derived from `PhysicsTest`. The consequence is that the existing case is now reported under that suite name instead of `PhysicsTest`, although its own name stays the same. Anyone who filters by the full name has to adjust the filter. I keep plain `TEST_F` cases because that is the form the file already uses, and three fixed values do not need parameterised tests.

The statistics only show what the world counts about itself. I also want to ask from outside, with `OverlapSphere` at the origin and a radius of 100. The floor is 40 units wide and centred on the origin in x and z, so that sphere covers the scene. The query is documented to include triggers and to find sleeping bodies, so the number of hits should equal the number of active colliders on the expected objects, plus one for the floor. I make this check before the removal too, so that the later comparison rests on a query that is known to see everything.

To count the expected colliders I use `GetComponentsInChildren<Collider>` on each object, because an object may carry further colliders on its children. By default that call skips inactive objects, which matches the rule that a collider is in the world only while its object is active. The crate needs no entry of its own in the sum: it is built without a collider, and its parts are in `all` themselves.

As an example, take the objects at indices 0 to 5 of `all`. The condition `i % 3 == 0` keeps 0 and 3 and makes 1, 2, 4 and 5 victims. Today those four always receive a destroy request. With `Removal::Deactivate` they receive `SetActive(false)` instead, and after one step `BodyCount(after)` must still equal `survivingBodies`. If one of their bodies stayed registered, the sum would be one too high, and a collider left behind would make the query return one hit too many.

For the return, the expected values come from `before`. The body total and the trigger count must match it, and the one static collider must still be the floor. The carried count must be 3 again, since `before.carriedBodies` is asserted to be 3. A body counts as carried only after code has moved it in two frames running, so I run five steps after reactivation before reading the statistics.

I deliberately do not check positions after reactivation. The survivors have gone on moving in the meantime, so a returning box may overlap one of them and be pushed aside. That is legitimate behaviour, and a height check there would test the solver rather than the removal. `Audit`, the counts and the query hold regardless of where the boxes end up.

The teardown has one trap: after destruction the victim pointers dangle, while after deactivation the victims are alive and active again. The deactivation branch therefore sets `survivors = all`, so the last loop removes every object that still takes part, and the other two ways never touch a dead pointer. The final checks keep their zero totals for bodies, static colliders, triggers, bounds pairs and contacts. They also require the scene-wide query to find nothing.

@@ -1,5 +1,6 @@
-// Removing many bodies and colliders in one frame, in every order: nothing is left behind in the
-// simulation, no pair of bounds or contact joins a removed object, and the survivors go on.
+// Removing many bodies and colliders in one frame, in several orders, by destroying or deactivating
+// their objects: nothing is left behind in the simulation, no pair of bounds or contact joins a
+// removed object, the survivors go on, and deactivated objects come back whole.
 #include <algorithm>
 #include <random>
 
@@ -14,9 +15,36 @@
 public:
     void Update() override { transform()->Translate({0.01f, 0, 0}, true); }
 };
+
+// How an object leaves the simulation. A deactivated one is kept and can come back.
+enum class Removal { Destroy, DestroyImmediate, Deactivate };
+
+void Remove(GameObject* g, Removal way) {
+    if (way == Removal::Destroy) Object::Destroy(g);
+    else if (way == Removal::DestroyImmediate) Object::DestroyImmediate(g);
+    else g->SetActive(false);
+}
+
+int BodyCount(const PhysicsWorld::Stats& s) {
+    return s.awakeBodies + s.sleepingBodies + s.kinematicBodies + s.carriedBodies;
+}
+
+// Active colliders on the objects and their children.
+size_t ColliderCount(const std::vector<GameObject*>& objects) {
+    size_t count = 0;
+    for (GameObject* g : objects) count += g->GetComponentsInChildren<Collider>().size();
+    return count;
+}
+
+class MassRemovalTest : public PhysicsTest {
+protected:
+    void RemoveMany(Removal way);
+    // Colliders that a query over the whole scene finds.
+    size_t FoundColliders() { return World().OverlapSphere({0, 0, 0}, 100.0f).size(); }
+};
 }  // namespace
 
-TEST_F(PhysicsTest, MassRemovalLeavesNoBodyPairOrContactBehind) {
+void MassRemovalTest::RemoveMany(Removal way) {
     enum Order { Creation, Reverse, Random };
     for (Order order : {Creation, Reverse, Random}) {
         SCOPED_TRACE(order);
@@ -62,19 +90,21 @@
         ASSERT_EQ(before.carriedBodies, 3);
         ASSERT_GT(before.boundsPairs, 40);
         ASSERT_GT(before.contacts, 20);
+        ASSERT_EQ(FoundColliders(), ColliderCount(all) + 1);  // and the floor
         EXPECT_EQ(World().Audit(), std::vector<std::string>{});
 
         std::vector<GameObject*> victims, survivors;
         for (size_t i = 0; i < all.size(); ++i) (i % 3 == 0 ? survivors : victims).push_back(all[i]);
         if (order == Reverse) std::reverse(victims.begin(), victims.end());
         if (order == Random) std::shuffle(victims.begin(), victims.end(), std::mt19937(5));
-        for (GameObject* v : victims) Object::Destroy(v);
+        for (GameObject* v : victims) Remove(v, way);
         Steps(1);
         EXPECT_EQ(World().Audit(), std::vector<std::string>{});
         PhysicsWorld::Stats after = World().GetStats();
         int survivingBodies = 1;  // the crate
         for (GameObject* s : survivors) survivingBodies += s->GetComponent<Rigidbody>() != nullptr;
-        EXPECT_EQ(after.awakeBodies + after.sleepingBodies + after.kinematicBodies + after.carriedBodies, survivingBodies);
+        EXPECT_EQ(BodyCount(after), survivingBodies);
+        EXPECT_EQ(FoundColliders(), ColliderCount(survivors) + 1);
         EXPECT_EQ(after.staticColliders, 1);
 
         Steps(30);
@@ -86,15 +116,34 @@
             else EXPECT_NEAR(s->transform()->Position().y, 0.5f, 0.05f) << s->Name();
         }
 
-        for (GameObject* s : survivors) Object::Destroy(s);
-        Object::Destroy(crate);
-        Object::Destroy(floor);
+        if (way == Removal::Deactivate) {
+            // What was only switched off joins the simulation again, each thing once.
+            for (GameObject* v : victims) v->SetActive(true);
+            Steps(5);
+            EXPECT_EQ(World().Audit(), std::vector<std::string>{});
+            after = World().GetStats();
+            EXPECT_EQ(BodyCount(after), BodyCount(before));
+            EXPECT_EQ(after.carriedBodies, before.carriedBodies);
+            EXPECT_EQ(after.staticColliders, 1);
+            EXPECT_EQ(after.triggers, before.triggers);
+            EXPECT_EQ(FoundColliders(), ColliderCount(all) + 1);
+            survivors = all;
+        }
+
+        for (GameObject* s : survivors) Remove(s, way);
+        Remove(crate, way);
+        Remove(floor, way);
         Steps(1);
         EXPECT_EQ(World().Audit(), std::vector<std::string>{});
         after = World().GetStats();
-        EXPECT_EQ(after.awakeBodies + after.sleepingBodies + after.kinematicBodies + after.carriedBodies + after.staticColliders +
-                      after.triggers,
-                  0);
+        EXPECT_EQ(BodyCount(after) + after.staticColliders + after.triggers, 0);
         EXPECT_EQ(after.boundsPairs + after.contacts, 0);
+        EXPECT_EQ(FoundColliders(), 0u);
     }
 }
+
+TEST_F(MassRemovalTest, MassRemovalLeavesNoBodyPairOrContactBehind) { RemoveMany(Removal::Destroy); }
+
+TEST_F(MassRemovalTest, ImmediateMassRemovalLeavesNothingBehind) { RemoveMany(Removal::DestroyImmediate); }
+
+TEST_F(MassRemovalTest, MassDeactivationLeavesNothingBehindAndComesBack) { RemoveMany(Removal::Deactivate); }
